When a text layer is locked or removed while its overlay editor is open, the editor keeps accepting keystrokes, but the layer no longer takes them. The user gets no message, and committing then closes the editor as if all were well, so the typed text is lost without a word. The status should say so when a keystroke cannot reach the layer. It should also say so when a commit closes an editor whose changed text did not reach the layer, or whose layer is gone. Cancelling stays quiet, and ordinary edits are recorded as today.

live_text_changed() drops typed text in two ways. If editor_on_layer() is false, it returns at once without telling anyone. If the layer exists but is locked, update_text_as_own_edit() returns false, and that result is ignored: the function goes on to invalidate and refresh as though the text had been written. In both cases the editor shows text that the layer does not hold.

close_editor() then hides the loss. It compares the layer's data with _before, not with what stands in the editor, so refused text looks exactly like an edit that changed nothing. If the layer is gone, the whole branch is skipped and only the editor is taken down. The user sees the editor close normally in each case. A lock can probably arrive this way through a shortcut or a panel button that does not take the keyboard focus, because losing the focus would already have committed the edit.

Suppose a layer holds "Title", is locked after its editor opens, and the user types an "s". Today the update is refused, the data still says "Title", and the commit finds after equal to *_before, so nothing is recorded and nothing is said. With the change, the keystroke gives "Text layer is locked; typed text is not applied". The commit still records nothing, but it compares "s" in the editor with "Title" in the layer and reports that some typed text was not applied.

I take the boolean that the project already returns instead of asking for the lock beforehand. The false result covers unknown, non-text and locked layers, and editor_on_layer() has just ruled out the first two, so the message can name the lock. Returning at that point also skips a refresh that has nothing to show. The editor stays open on purpose: every keystroke passes the complete toPlainText(). If the layer is unlocked after the refused "s" and the user types "!", the layer receives "s!", and the later commit has nothing to report.

For the commit I compare the editor's text with data->text, and only when the document is modified. The second condition matters because an untouched editor may spell line breaks differently from the stored text, and opening and closing it must not raise a warning. I considered clearing the document's modified flag after each accepted keystroke, so that the flag alone would mean refused text. However, Qt merges typed characters into one undo step only while the document is modified, so that would make Ctrl+Z in the editor work letter by letter. Reading the flag has no such effect.

There is one narrow limit. If a keystroke is accepted, the layer is then locked, and the user undoes back to the opening text, the document counts as unmodified and the commit is silent. The refused undo has still been reported when it happened, because it also goes through live_text_changed(). I also do not retry the write at commit. A layer that is still locked would refuse it again, and a second place that writes text would need its own refresh handling.

The message has to be worked out while the editor and _layer_id are still valid, but it should go out last. I therefore keep it in a local string and send it after the state is reset and the frame refreshed, so a status handler finds no edit open. An action that commits on its way to something else may replace it with its own status, which I accept. A discard leaves the string empty, since the user asked for the text to go, and the restore through set_text_data() is unchanged. If part of the typing was accepted before the lock, that part is still recorded for undo and the message follows it.

Tests should pin down a lock during an open edit, with the status at the keystroke and at the commit and no undo record. They should also cover a removed layer with modified text, and unlocking followed by another keystroke, which must apply the full text and commit without a warning. Finally, cancelling on a locked layer and committing an untouched editor should both send none of the new messages.

@@ -4,7 +4,8 @@
  * drag or opens the editor. Typing and dragging write to the project straight away, while _before
  * keeps the text data from the start; release() or close_editor() compares the two and records
  * only a difference. Drag and editor share _before, so an open edit has to be closed before a drag
- * sets it.
+ * sets it. Typed text that the layer does not take, because it was locked or removed under the
+ * open editor, is told in the status instead of being dropped silently.
  */
 #include "canvas/tools/text_tool.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
 
 #include "canvas/canvas_project.h"
 #include "canvas/canvas_text_editor.h"
@@ -168,8 +170,10 @@
 
 void TextTool::live_text_changed()
 {
-    if (!editor_on_layer())
-        return;
+    if (!editor_on_layer()) {
+        _context.status(QStringLiteral("Text layer no longer exists; typed text is not applied"));
+        return;
+    }
     // Has to be taken before the update, because the changed region is found by comparing these
     // pixels with the new ones.
     const SceneRenderer::TextPixels before = project().text_layer_pixels(_layer_id);
@@ -178,7 +182,13 @@
     // A keystroke changes only the pixels of the text that differ before and after, on every frame
     // that shows the layer: the previews go and the shown composite is patched there, instead of
     // the whole frame being composited again as the notice of a changed layer record asks.
-    project().update_text_as_own_edit(_layer_id, values);
+    if (!project().update_text_as_own_edit(_layer_id, values)) {
+        // The layer exists and is a text layer, so it was locked after the editor opened. The
+        // editor stays open: each keystroke passes the whole text, so the first one after an
+        // unlock also brings what was refused before it.
+        _context.status(QStringLiteral("Text layer is locked; typed text is not applied"));
+        return;
+    }
     _context.invalidate();
     // Patched at once rather than on the refresh timer: the new text shows with the keystroke.
     _context.refresh_region(project().text_layer_change(_layer_id, before, project().current_frame()));
@@ -193,16 +203,28 @@
         return;
     const FlagScope guard(_committing);
 
+    // What a commit could not keep; a cancelled edit is meant to go and leaves this empty.
+    QString notice;
+    // An untouched editor never warns, since it may spell line breaks in another way than the
+    // layer's text does.
+    const bool typed = commit && _editor && _editor->document()->isModified();
     if (_before) {
-        // If the layer is gone, nothing is restored or recorded and only the editor is taken down.
+        // If the layer is gone, nothing is restored or recorded: the editor is taken down, and a
+        // commit of typed text says that it was lost.
         // Typing a letter and deleting it again leaves equal data, hence no undo record.
         if (const std::optional<TextData> data = project().text_data(_layer_id)) {
+            // An accepted keystroke puts the editor's whole text into the layer, so a difference
+            // means that the layer refused some of it.
+            if (typed && _editor->toPlainText() != data->text)
+                notice = QStringLiteral("Some typed text was not applied to the text layer");
             if (!commit) {
                 project().set_text_data(_layer_id, TextData::from_json(*_before));
             } else if (const Json after = data->to_json(); after != *_before) {
                 _context.text_undo_record(TextUndoCommand{_layer_id, *_before, after});
                 _context.content_changed(project().current_frame());
             }
+        } else if (typed) {
+            notice = QStringLiteral("Text layer no longer exists; its edit was not recorded");
         }
     }
 
@@ -220,6 +242,9 @@
     _before.reset();
     _context.invalidate();
     _context.refresh_frame();
+    // Sent last, so that a handler of the status finds no edit open.
+    if (!notice.isEmpty())
+        _context.status(notice);
 }
 
 void TextTool::release_editor() noexcept
